The tween helper tests barely cover the cases where something is missing, gone or switched off. The star without entries or camera is checked only before its start-up runs, and it sits at the origin, so a wrong move to the origin would pass. No case covers a camera destroyed after set-up. ScaleChanger is never checked while its node is inactive, under a hidden parent, or with a zero scale. Please pin these situations down, so that a regression in them fails a test instead of showing up in a scene.

The case AStarWithoutEntriesOrCameraIsLeftAlone claims more than it proves. Its World::Batch is a local of the whole test body, so the batch closes only when the function returns. Awake and OnEnable of new components wait for that moment, which means that SetStartingPos is called on a star whose start-up has not run. When start-up finally does run, with empty data and no destination, no check is left to look at the result.

The second weakness in that case is the position it expects. The star is created at the origin and the check compares with Vec3(0, 0, 0). Suppose SetStartingPos treated a null camera as a camera at the origin and used no offset: the star would be moved to (0, 0, 0) and the check would still pass. With the star placed at (7, 8, 9) first, the same mistake gives (0, 0, 0) against an expected (7, 8, 9) and fails.

I therefore put the batch in its own scope, as the other cases do, and keep the early call and its check inside it. After the batch closes I check what start-up left behind: tweenAnimator refers to the TweenAnimator on the same node, and that animator's data is still empty. Then SetStartingPos runs a second time and the star must still be at (7, 8, 9). Keeping the early call matters, because a call before start-up is a situation of its own and is what the test exercises today.

A camera that was never set is only one way to have no camera. camTransform is a Ref, which reads as null once its target has been destroyed, so a star can be set up correctly and lose its camera later. The flight test already has such a star, with entries, a destination and a camera, and it ends with the star near (6, 2, -10) after the yaw of 90 degrees. That is a good place to destroy the camera, confirm that the reference reads null, and call SetStartingPos once more.

The expected value there is p, the position read just before the camera goes. An exact comparison is right, although the checks on p.x and p.z use a tolerance of 1e-4. Those two compare a computed rotation with ideal numbers, whereas this one asks whether the star has moved at all. I use DestroyImmediate instead of Destroy because Destroy waits for the end of the frame, and this test drives no frames.

For ScaleChanger, the present case switches the node off and on again and looks only at the scale afterwards. Nothing is checked while the node is off. Between the two SetActive calls I expect the scale to be still (2, 2, 2), because disabling has no reason to set anything. I then call ChangeScaleTo with (0, 0, 0) and expect it to apply at once, since the method promises an immediate change and says nothing about the node being active. The existing final check then also shows that the next enable replaces a zero scale with (0.5, 0.5, 1).

I also add one check before the batch closes in that case. The node is active and the component has been added, but its enable is still pending, so the local scale has to be the default (1, 1, 1). Even with this, an OnEnable that ran too early, inside AddComponent, would go unnoticed here: it would read the default onEnableScale of (1, 1, 1), and only the later check would fail.

The remaining situation is a component created where it cannot be enabled yet. I put the icon under a panel and deactivate the panel, not the icon, so the icon is active itself but not in the hierarchy. Closing the batch must then leave the scale at (1, 1, 1), even though onEnableScale is (0, 0, 0). Activating the panel is the first enable and must bring the scale to (0, 0, 0). Zero is a useful value here because Transform treats it as legal, so a helper that skipped it as if it were unset would be wrong.

In the same case I change onEnableScale to (3, 3, 3) while the component is enabled. The field is read on enable, so the scale has to stay at (0, 0, 0) until the component is switched off and on through SetEnabled. After that it must be (3, 3, 3). This covers the component's own switch, which is a different route to OnEnable from the node's SetActive.

I considered partial set-ups of the star, such as entries without a destination, or a destination without entries. The declarations do not say whether finalScale should still be written when the destination is missing, so a check would fix a rule that is only my guess. I leave those out and stay with what the headers and the present checks support. The helpers themselves probably need no change for any of these expectations, but that has to be confirmed by running the suite.

The fixture comment needs a small addition. It explains that results are checked after the batch because they depend on the fields, and two cases now also check something while the batch is open. One sentence says that those checks cover what holds before start-up. No new include is needed, since DestroyImmediate is declared in engine/core/Node.h and SetEnabled comes with Component.

@@ -20,7 +20,8 @@
 // Checks the star's flight set-up and the scale setter on real nodes, with the engine reset before
 // and after each case so that no node leaks into the next. Components are added inside a
 // World::Batch, and the fields they read are filled before it closes. The results checked
-// afterwards depend on those fields, so start-up has to wait for the end of the batch.
+// afterwards depend on those fields, so start-up has to wait for the end of the batch. The few
+// checks made while a batch is still open are about what holds before start-up.
 class TweenHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::ResetEngine(); }
@@ -63,17 +64,34 @@
     Vec3 p = star->transform().position();
     EXPECT_NEAR(p.x, 6.0f, 1e-4f);
     EXPECT_NEAR(p.z, -10.0f, 1e-4f);
+    // Once the camera is destroyed its reference reads null, and the star stays where it was.
+    DestroyImmediate(cam);
+    EXPECT_EQ(s->camTransform.get(), nullptr);
+    s->SetStartingPos();
+    EXPECT_EQ(star->transform().position(), p);
 }
 
 TEST_F(TweenHelpersTest, AStarWithoutEntriesOrCameraIsLeftAlone) {
-    World::Batch batch;
-    Node* star = Node::Create("Star");
-    star->AddComponent<TweenAnimator>();
-    auto* s = star->AddComponent<SetPositionToCenter>();
-    // Neither camTransform nor starDestination is set and the animator's data is empty, so the
-    // call must return without moving the star.
+    Node* star = nullptr;
+    SetPositionToCenter* s = nullptr;
+    {
+        World::Batch batch;
+        star = Node::Create("Star");
+        // Away from the origin, so that a wrong move to the origin shows.
+        star->transform().SetLocalPosition({7, 8, 9});
+        star->AddComponent<TweenAnimator>();
+        s = star->AddComponent<SetPositionToCenter>();
+        // Neither camTransform nor starDestination is set and the animator's data is empty, so the
+        // call must return without moving the star.
+        s->SetStartingPos();
+        EXPECT_EQ(star->transform().position(), Vec3(7, 8, 9));
+    }
+    // Start-up has run by now: it finds the animator and has no entry to fill.
+    auto* a = star->GetComponent<TweenAnimator>();
+    EXPECT_EQ(s->tweenAnimator.get(), a);
+    EXPECT_TRUE(a->data.empty());
     s->SetStartingPos();
-    EXPECT_EQ(star->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(star->transform().position(), Vec3(7, 8, 9));
 }
 
 TEST_F(TweenHelpersTest, ScaleChangerSetsItsScaleOnEveryEnable) {
@@ -83,6 +101,8 @@
         World::Batch batch;
         c = n->AddComponent<ScaleChanger>();
         c->onEnableScale = {0.5f, 0.5f, 1};
+        // The enable is still pending.
+        EXPECT_EQ(n->transform().localScale(), Vec3(1, 1, 1));
     }
     EXPECT_EQ(n->transform().localScale(), Vec3(0.5f, 0.5f, 1));
     // A direct change leaves onEnableScale as it was, which is why switching the node off and on
@@ -91,8 +111,35 @@
     EXPECT_EQ(n->transform().localScale(), Vec3(2, 2, 2));
     EXPECT_EQ(c->onEnableScale, Vec3(0.5f, 0.5f, 1));
     n->SetActive(false);
+    // Switching off sets nothing, and a direct change works on an inactive node too.
+    EXPECT_EQ(n->transform().localScale(), Vec3(2, 2, 2));
+    c->ChangeScaleTo({0, 0, 0});
+    EXPECT_EQ(n->transform().localScale(), Vec3(0, 0, 0));
     n->SetActive(true);
     EXPECT_EQ(n->transform().localScale(), Vec3(0.5f, 0.5f, 1));
 }
 
+TEST_F(TweenHelpersTest, ScaleChangerUnderAHiddenParentWaitsForItsFirstEnable) {
+    Node* panel = Node::Create("Panel");
+    Node* n = Node::Create("Icon", panel);
+    panel->SetActive(false);
+    ScaleChanger* c = nullptr;
+    {
+        World::Batch batch;
+        c = n->AddComponent<ScaleChanger>();
+        c->onEnableScale = {0, 0, 0};
+    }
+    // The icon is active itself but not in the hierarchy, so the end of the batch enables nothing.
+    EXPECT_EQ(n->transform().localScale(), Vec3(1, 1, 1));
+    panel->SetActive(true);
+    // Zero is a scale like any other.
+    EXPECT_EQ(n->transform().localScale(), Vec3(0, 0, 0));
+    // A new value waits for the next enable; the component's own switch counts as one.
+    c->onEnableScale = {3, 3, 3};
+    EXPECT_EQ(n->transform().localScale(), Vec3(0, 0, 0));
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_EQ(n->transform().localScale(), Vec3(3, 3, 3));
+}
+
 }  // namespace
